The file list of the batch import window is slow to work with from the keyboard. When the list has the focus, no key is set up to add files, change the selected entry or delete the selection, so the user must tab to a button, open the context menu or use the mouse. In the list, Insert should add files, Return or Enter should modify the entry, and Delete should remove the selection. Holding a key down should run its command once. The context menu and the tool tips of the matching buttons should name the keys, so that users can find them.

The list has three commands, and each can be reached in two ways: through a button from `buildListButtons` and through an action from `buildMenu`. Modifying has a third way, because `itemDoubleClicked` calls `modifyEntry`. None of these is a key that works in the list itself. The actions are created with a text, an object name and a connection to `triggered`, but without a shortcut. The list allows extended selection, so selecting a range with Shift and the arrow keys is natural, and then the keyboard user has to leave the list to act on that range.

The cause is simply that the rows of `items` have no place for a key. The table already pairs each command with its slot, and its comment says that another item needs only another row. It is therefore the right place to extend: with a list of key sequences in each row, the loop can set the shortcuts in the same pass that makes the action.

Giving an action a shortcut is not enough here. `m_menu` is a context menu that is opened on request, and it does not hang in a menu bar. Qt only considers a shortcut when its action belongs to a suitable widget, so an action that lives only in this popup would show its key and never react to it. I therefore also add each action to `m_list`. The list uses `Qt::CustomContextMenu`, so the actions added to it do not make Qt build a second menu; the window still handles the request and calls `popupMenu`.

The shortcut context matters as much. The default, `Qt::WindowShortcut`, would make Delete remove list entries while the user is correcting a path in one of the file boxes, or at least compete with the box for the key. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus. This also gives the right behaviour during an import: the list is a child of `m_controls`, which is disabled while importing, and a disabled widget does not take part in shortcut matching.

I considered setting the shortcuts on the push buttons instead. A button has one shortcut, and it applies to the whole window, which is the scope I want to avoid. Modifying also needs two keys, because the main Return key and the keypad's Enter are different keys in Qt. An event filter or a subclass of `QListWidget` would work too, but it would repeat the mapping from command to slot that the menu table already holds, and the menu would not know the keys to display.

Both the menu and the buttons need the keys, so I keep them in three small functions in an anonymous namespace: `addFilesKeys`, `modifyEntryKeys` and `removeEntriesKeys`. A fourth function, `withKeyHint`, sets the tool tip on a button and returns the same button, so the calls to `addWidget` keep their form. Since the tool tip and the shortcut read the same list, they cannot disagree. The button texts stay as they are, and the start and close buttons get no hint because they get no key.

As an example, suppose two rows are selected, the list has the focus and the user presses Delete. With the present code no action in these lines has a shortcut, so `removeEntries` is not called. With the new code the key matches the `removeEntriesAction` action, its `triggered` signal fires and `removeEntries` runs, exactly as if the user had clicked the button named `removeEntriesButton`. If the same key is pressed while the focus is in a path box, the action does not match, and the box deletes a character as usual.

Return is the second example. Today a double click on a row calls `modifyEntry`, whereas Return on that row only reaches the list's own key handling, and nothing in these lines is connected to the activation signal that results. With the new code Return and the keypad's Enter both trigger `modifyEntryAction`, so the keyboard has an equivalent of the double click. The shortcut takes the key before the list handles it, so the list no longer emits its activation signal for that press; I should check that nothing else in the window listens to it.

Auto-repeat needs a decision, because an action repeats by default while its key is held. For Delete that could call `removeEntries` several times in a row, and if the list selects a neighbouring row after a removal, a key held slightly too long would remove more than the user meant. I turn auto-repeat off for all three actions, so one press runs the command once. An empty selection needs no special handling here: the key calls the same slot as the button and gets whatever answer that slot already gives.

Some platforms hide shortcuts in context menus by default. I call `setShortcutVisibleInContextMenu(true)` so that the key is shown beside each item there too. The menu displays only the first sequence of an action, which for modifying is Return, while the tool tip joins the whole list and so names both keys. The tool tip also says that the file list must have the focus, because otherwise a user might press Delete with the focus on a button and wonder why nothing happens. Key names come from `QKeySequence::NativeText`, so they follow the platform's notation.

The order of construction now carries a dependency: `buildMenu` uses `m_list`, which therefore has to exist first. `buildUi` already calls it after the list is created, so nothing has to move, but I state the reason in a comment there. One thing still has to be checked: if the main window defines Insert, Delete or Return as a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus.

A test should show the window, give `fileList` the focus and send each of the four keys, checking that the matching command runs. It should also send Delete with the focus in a path box and check that the entries remain, and look at the shortcuts and the `WidgetShortcut` context of the three actions. The object names and the menu texts do not change, so tests that find an action by name and trigger it should keep working.

@@ -6,12 +6,49 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the list commands, which work while the file list has the focus. The menu's actions
+// and the buttons' tool tips both take them from here. The menu shows only the first key of each.
+QList<QKeySequence> addFilesKeys()
+{
+    return {QKeySequence(Qt::Key_Insert)};
+}
+
+QList<QKeySequence> modifyEntryKeys()
+{
+    // Return is the main key, Enter the one on the keypad.
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> removeEntriesKeys()
+{
+    return {QKeySequence(Qt::Key_Delete)};
+}
+
+// Names the keys of a list command in its button's tool tip and returns the button.
+QPushButton* withKeyHint(QPushButton* b, const QList<QKeySequence>& keys)
+{
+    QString names;
+    for (const QKeySequence& key : keys) {
+        if (!names.isEmpty())
+            names += QStringLiteral(" / ");
+        names += key.toString(QKeySequence::NativeText);
+    }
+    b->setToolTip(QStringLiteral("快捷键：%1（焦点在文件列表时有效）").arg(names));
+    return b;
+}
+
+}  // namespace
 
 // Creates a push button owned by parent, names it and connects clicked to a member slot that takes
 // no arguments; the connection drops the signal's bool.
@@ -37,12 +74,16 @@
     m_list->setObjectName(QStringLiteral("fileList"));  // ListBox1
     // Extended selection lets several entries be selected with shift and control.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list also holds the menu's actions, for their keys. The custom policy keeps Qt from
+    // building a second menu out of them.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(m_list, 1);
     v->addWidget(buildListButtons());
     outer->addWidget(m_controls, 1);
     outer->addWidget(buildProgressRow());
+    // Needs m_list, which takes the menu's actions.
     buildMenu();
+    // The keyboard's counterpart of the double click is the key of the menu's modify action.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { modifyEntry(); });
     // customContextMenuRequested gives the point in viewport coordinates, so it is mapped to
     // global through the viewport, not the list itself.
@@ -75,9 +116,13 @@
     auto* row = new QWidget(m_controls);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(button(QStringLiteral("添加新文件"), QStringLiteral("addFilesButton"), &PngBatchImportWindow::addFiles, row));  // Button4
-    h->addWidget(button(QStringLiteral("修改当前选择"), QStringLiteral("modifyEntryButton"), &PngBatchImportWindow::modifyEntry, row));  // Button5
-    h->addWidget(button(QStringLiteral("删除当前选择"), QStringLiteral("removeEntriesButton"), &PngBatchImportWindow::removeEntries, row));  // Button6
+    // The list-editing buttons name the keys that do the same in the list.
+    h->addWidget(withKeyHint(button(QStringLiteral("添加新文件"), QStringLiteral("addFilesButton"), &PngBatchImportWindow::addFiles, row),
+                             addFilesKeys()));  // Button4
+    h->addWidget(withKeyHint(button(QStringLiteral("修改当前选择"), QStringLiteral("modifyEntryButton"), &PngBatchImportWindow::modifyEntry, row),
+                             modifyEntryKeys()));  // Button5
+    h->addWidget(withKeyHint(button(QStringLiteral("删除当前选择"), QStringLiteral("removeEntriesButton"), &PngBatchImportWindow::removeEntries, row),
+                             removeEntriesKeys()));  // Button6
     // The stretch pushes the start and close buttons to the far end, apart from the list-editing
     // buttons.
     h->addStretch(1);
@@ -111,17 +156,28 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("fileMenu"));  // PopupMenu1
-    // Each row gives the shown text, the object name and the slot, and the loop below makes one
-    // action per row, so another item needs only another row.
-    const std::tuple<const char*, const char*, void (PngBatchImportWindow::*)()> items[] = {
-        {"添加文件", "addFilesAction", &PngBatchImportWindow::addFiles},         // N1
-        {"修改偏移", "modifyEntryAction", &PngBatchImportWindow::modifyEntry},   // N2
-        {"删除所选", "removeEntriesAction", &PngBatchImportWindow::removeEntries},  // N3
+    // Each row gives the shown text, the object name, the keys and the slot, and the loop below
+    // makes one action per row, so another item needs only another row.
+    using MenuRow = std::tuple<const char*, const char*, QList<QKeySequence>, void (PngBatchImportWindow::*)()>;
+    const MenuRow items[] = {
+        {"添加文件", "addFilesAction", addFilesKeys(), &PngBatchImportWindow::addFiles},                 // N1
+        {"修改偏移", "modifyEntryAction", modifyEntryKeys(), &PngBatchImportWindow::modifyEntry},        // N2
+        {"删除所选", "removeEntriesAction", removeEntriesKeys(), &PngBatchImportWindow::removeEntries},  // N3
     };
-    for (const auto& [text, name, slot] : items) {
+    for (const auto& [text, name, keys, slot] : items) {
         // fromUtf8 because the menu texts are UTF-8 string literals.
         QAction* a = m_menu->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        // Only while the list itself has the focus, so that Delete still edits text in the file
+        // boxes.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        a->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus by default.
+        a->setShortcutVisibleInContextMenu(true);
+        // A popup menu's actions get no key presses while it is closed; the list's actions do.
+        m_list->addAction(a);
         connect(a, &QAction::triggered, this, slot);
     }
 }
